The segment file tests check in detail what a load writes, but hardly what comes back. A search result is compared by row number, and the text cell test looks at the written bytes alone. A reader that mixed up two columns or lost a sign could pass these checks.

Please make the tests also check the values and the document locator of rows found after a first load, a second load and a refused load. Number and text cells should be checked in both directions, and more of the locator's fields after reading. Existing checks stay.

The tests around the segment files are strong in one direction. The first-load test compares the record with bytes worked out by hand, down to the name cell of row 1 at 148 + 42. What it does not do there is open the segment and look at a row through the search. If the writing side is right and the reading side is wrong, that test has nothing to say about it.

The second-load test does open the segment and search, but its last expectation is the list 0, 1, 2. The fixture takes those numbers from the offset in each hit's locator, so the list proves that three records were visited and that one locator number survived. It says nothing about the name, the amount or the price that came with each hit. The local archive's query hands its caller exactly those values, so they deserve a check of their own.

A concrete input shows the gap. The second load brings a row with the name "c" and 3 in the four number fields. Suppose the reader took the price cell from the wrong offset. The present expectation still receives 0, 1 and 2 and passes. With the values compared, the search for amount = 3 has to deliver "c", 3, 3, 3.0 and 3, and a wrong price fails with the field's name in the message.

The fixture already offers what I need. Its firstHit function runs a search and returns the first record, which the caller has to free with QvrXdr_FreeHitRecord. So I do not have to touch the fixture or call the segment layer directly. I put a small helper, expectFirstHit, in this file. It takes the condition, the expected row number and the loaded RowValues, and it compares every field by its type letter.

I considered extending the row number lists so that they carry values too. That would mean changing what the fixture's search function returns, and other tests probably rely on its present form. A separate helper keeps those expectations as they are and adds the stronger check beside them.

Text needs some care. The row holds "abc" padded with blanks to ten characters, while the loaded value is the plain "abc". The header says that reading a text cell copies the full width, but whether the search layer trims the text before it hands out the hit is not something I want this helper to decide. It therefore strips trailing blanks before it compares. The exact padding belongs in the cell test, where the conversion function is called directly and its contract is stated.

Numbers need no such tolerance. The doubles I use, 2.5, -1.0, 1.0, 2.0 and 3.0, are exactly representable, so an exact comparison is right. The integers go through the member that the type letter names, and the helper reports a failure for a letter it does not know. That way a new field type cannot slip through without being compared.

The helper also compares the locator's object name, offset and length. The fixture derives the name and the offset from the row number and sets the length to 100, so the expected values follow from the number alone. I build the name from a fixed prefix and one digit, which is enough because these tests never have more than three rows.

In the first-load test I check both rows after the byte comparison. The empty condition delivers row 0, with -7, the integer 2^40 + 5, 2.5 and 300. The condition amount = 12 delivers row 1, with -3 and -1.0. Between them they cover negative numbers in two integer widths, a value beyond 32 bits and a negative double.

The refused load deserves the same look. Today the test checks that the loader answers QVR_RC_ENCODING, that the added count is 0 and that the data file keeps its size. An unchanged size does not show that the segment still opens or that its row is intact. I open it there, expect the single row 0 and compare its values with the row "a" loaded earlier. Then I reset the segment, because the next step in that test loads again with a type letter the files cannot hold, and no open segment should be in the way.

For the cells I add a table of number cases that goes through QvrLocal_ConvertFieldCell in both directions. Each case has a field, a value and the expected big-endian bytes. For example, -7 as an 'I' must become FF FF FF F9 and come back as -7, and -32768 as an 'N' must become 80 00 and come back as -32768. The lowest values of the two narrow widths are worth having because a reader that forgets the sign would return 2147483648 or 32768 in a wider type. There is probably some overlap with the 64-bit value that the text cell test converts further down, but keeping the number types in one table makes the coverage easy to read.

The buffer in that table is one byte longer than the widest cell and is filled with 'x'. After the conversion I compare the cell plus the next byte, so a number cell that wrote beyond its width would be noticed. This matters because a text cell does write one byte more, a zero, and the numbers must not share that habit: in a record the next field starts right behind them.

The text cell test then gains the reading direction. The cell already holds "abc", seven blanks and a zero byte. I read it into a buffer of twelve 'x' characters and expect the ten characters, a zero byte and an untouched last 'x'. That states both halves of the contract: the padding is copied as it stands, and no more than length + 1 bytes are written. At the locator's end the test compares the name, the resource id and the cleared object text after reading, so I add the offset, the note flag and the secondary node, which that test also fills with distinct values.

None of this changes the program or loosens an expectation. The one thing still to be checked by running is that the hits behave as the headers describe, above all that a hit's values come in the order of the group's fields. If one of the new comparisons fails, the trace shows the condition and the message shows the field, so it should be quick to tell whether the reader or the expectation is at fault.

@@ -37,6 +37,37 @@
 // before it.
 RowValues row(std::string name, int64_t amount, int64_t big, double price, int64_t day) {
   return {{std::move(name)}, {"", amount}, {"", big}, {"", 0, price}, {"", day}};
+}
+
+// Compares a value read back with the one loaded, in the member that the type letter names.
+void expectValue(const FieldDef& field, const QvrValue& read, const CellValue& loaded) {
+  switch (field.type) {
+    case 'S': {
+      // Blanks that pad the cell do not count here; the cell test pins them.
+      std::string text = read.s ? read.s : "(none)";
+      text.erase(text.find_last_not_of(' ') + 1);
+      EXPECT_EQ(text, loaded.text) << field.name;
+      break;
+    }
+    case 'B': EXPECT_EQ(read.b, loaded.integer) << field.name; break;
+    case 'I': EXPECT_EQ(read.i, loaded.integer) << field.name; break;
+    case 'N': EXPECT_EQ(read.n, loaded.integer) << field.name; break;
+    case 'D': EXPECT_EQ(read.d, loaded.floating) << field.name; break;
+    default: ADD_FAILURE() << "type letter " << field.type;
+  }
+}
+
+// The first hit of a search must be the row of that number (below 10) with the values it was
+// loaded with. The fixture derives the object name and the offset from the row number.
+void expectFirstHit(SegmentFixture& fx, const std::string& where, size_t number, const RowValues& loaded) {
+  SCOPED_TRACE("where: " + where);
+  QvrDocRecord* hit = fx.firstHit(where);
+  ASSERT_NE(hit, nullptr);
+  for (size_t i = 0; i < loaded.size(); ++i) expectValue(fx.defs_[i], hit->values[i], loaded[i]);
+  EXPECT_EQ(std::string(hit->locator->objName), "OBJ00000" + std::to_string(number));
+  EXPECT_EQ(hit->locator->off, number);
+  EXPECT_EQ(hit->locator->len, 100u);
+  QvrXdr_FreeHitRecord(&fx.group_, &hit);
 }
 
 TEST(RowBitmap, SizesAndPagesFollowTheRowCount) {
@@ -128,6 +159,11 @@
   EXPECT_EQ(rec, expected);
   // Row 1 follows at 2 x 74.
   EXPECT_EQ(fileBytes(fx.dataFile(), 148 + 42, 10), "zed       ");
+
+  // The same rows through the search: every value comes back from its cell.
+  ASSERT_EQ(fx.open(), 0);
+  expectFirstHit(fx, "", 0, row("abc", -7, (int64_t{1} << 40) + 5, 2.5, 300));
+  expectFirstHit(fx, "amount = 12", 1, row("zed", 12, -3, -1.0, 301));
 }
 
 TEST(SegmentFiles, ASecondLoadAppendsBehindTheFirstRows) {
@@ -146,6 +182,10 @@
   EXPECT_EQ(fx.read("0"), "83,10,'a         ','c         '");
   ASSERT_EQ(fx.open(), 0);
   EXPECT_EQ(fx.search(""), (std::vector<int64_t>{0, 1, 2}));
+  // Rows of the chain and of the block list read back alike.
+  expectFirstHit(fx, "", 0, row("a", 1, 1, 1, 1));
+  expectFirstHit(fx, "amount = 2", 1, row("b", 2, 2, 2, 2));
+  expectFirstHit(fx, "amount = 3", 2, row("c", 3, 3, 3, 3));
 }
 
 TEST(SegmentFiles, ARowThatDoesNotConvertLeavesTheFilesAsTheyWere) {
@@ -168,6 +208,12 @@
   EXPECT_EQ(local::QvrSeg_AddRows(fx.env_, &fx.group_, &fx.segment_, &chain, nullptr, 0, 2, &added), QVR_RC_ENCODING);
   EXPECT_EQ(added, 0u);
   EXPECT_EQ(std::filesystem::file_size(fx.dataFile()), size);
+  // The segment still opens, and the row loaded before is its only one and intact.
+  ASSERT_EQ(fx.open(), 0);
+  EXPECT_EQ(fx.search(""), (std::vector<int64_t>{0}));
+  expectFirstHit(fx, "", 0, row("a", 1, 1, 1, 1));
+  // Drops the open segment before the next load works on the same files.
+  fx.segment.reset();
   // A TYPE letter the files cannot hold: 6.
   fx.fields_[1].type = 'T';
   // The group points into fields_, so the loader sees the new letter, while the fixture still
@@ -246,6 +292,44 @@
   EXPECT_EQ(fx.search("amount = 1"), (std::vector<int64_t>{0}));  // the rows it needs are there
 }
 
+TEST(SegmentCells, NumberCellsAreBigEndianAndReadBackAsTheSameValue) {
+  auto b = [](const char* bytes, size_t n) { return std::string(bytes, n); };
+  struct Case {
+    FieldDef field;
+    CellValue value;
+    std::string bytes;
+  } cases[] = {
+      {{"amount", 'I'}, {"", -7}, b("\xFF\xFF\xFF\xF9", 4)},
+      {{"amount", 'I'}, {"", -2147483648}, b("\x80\0\0\0", 4)},  // the lowest of 32 bits
+      {{"day", 'N'}, {"", 300}, b("\x01\x2C", 2)},
+      {{"day", 'N'}, {"", -32768}, b("\x80\0", 2)},  // the lowest of 16 bits
+      {{"big", 'B'}, {"", (int64_t{1} << 40) + 5}, b("\0\0\x01\0\0\0\0\x05", 8)},
+      {{"big", 'B'}, {"", -3}, b("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFD", 8)},
+      {{"price", 'D'}, {"", 0, 2.5}, b("\x40\x04\0\0\0\0\0\0", 8)},
+      {{"price", 'D'}, {"", 0, -1.0}, b("\xBF\xF0\0\0\0\0\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    const char type = c.field.type;
+    const auto width = static_cast<uint16_t>(c.bytes.size());
+    QvrValue v{};
+    switch (type) {
+      case 'B': v.b = c.value.integer; break;
+      case 'I': v.i = static_cast<int32_t>(c.value.integer); break;
+      case 'N': v.n = static_cast<int16_t>(c.value.integer); break;
+      case 'D': v.d = c.value.floating; break;
+    }
+    // One byte more than the widest cell: the 'x' behind a number must stay, since the next
+    // field's cell starts there.
+    uint8_t cell[9];
+    std::memset(cell, 'x', sizeof cell);
+    ASSERT_EQ(QvrLocal_ConvertFieldCell(&v, cell, QVR_CONVERT_TO_ROW, type, width), 1) << type;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(cell), width + 1), c.bytes + "x") << type;
+    QvrValue back{};
+    ASSERT_EQ(QvrLocal_ConvertFieldCell(&back, cell, QVR_CONVERT_FROM_ROW, type, width), 1) << type;
+    expectValue(c.field, back, c.value);
+  }
+}
+
 TEST(SegmentCells, TextCellsArePaddedAndEndInAZeroByte) {
   uint8_t cell[11];
   // Filled with 'x' so that the blanks and the closing zero byte must have been written by the
@@ -256,6 +340,13 @@
   v.s = abc;
   ASSERT_EQ(QvrLocal_ConvertFieldCell(&v, cell, QVR_CONVERT_TO_ROW, 'S', 10), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(cell), 11), std::string("abc       \0", 11));
+  // Reading copies the ten characters with their padding, ends them and writes no further.
+  char copy[12];
+  std::memset(copy, 'x', sizeof copy);
+  QvrValue read{};
+  read.s = copy;
+  ASSERT_EQ(QvrLocal_ConvertFieldCell(&read, cell, QVR_CONVERT_FROM_ROW, 'S', 10), 1);
+  EXPECT_EQ(std::string(copy, 12), std::string("abc       \0x", 12));
   uint8_t five[6];
   char ab[] = "AB", long7[] = "ABCDEFG";
   // With a width of 5, "AB" is padded and "ABCDEFG" is cut to "ABCDE"; the zero byte follows as
@@ -296,7 +387,10 @@
   out.objText = strdup("stale");
   ASSERT_EQ(QvrLocal_ConvertDocRow(&out, r, QVR_CONVERT_FROM_ROW), 1);
   EXPECT_STREQ(out.objName, "12345678901");
+  EXPECT_EQ(out.off, 0x01020304u);
+  EXPECT_EQ(out.annot, 'Y');
   EXPECT_EQ(out.rid, -2);
+  EXPECT_EQ(out.secNid, 0x0506);
   EXPECT_EQ(out.objText, nullptr);
 }
 
